Resolver failures that have no specific Windows Sockets number, such as EAI_FAMILY or EAI_BADFLAGS, are answered with WSAHOST_NOT_FOUND and leave no trace, so a badly formed request looks exactly like an unknown host. Errno gaps are already traced. Resolver gaps should show in the same way, while EAI_NONAME stays an ordinary, untraced answer.

A code entered twice in the errno translation is also silently ignored today; a repeated errno or resolver code should stop the build. Every number the translators return must stay as it is, as must the wording of the existing errno traces.

The errno side of this code has a clear rule: a number without a counterpart is a gap, and a gap is traced. WsaErrorFromErrno and ErrorFromErrno both look for a row, check their own column, and call TraceGap before returning a general failure number. WsaErrorFromResolver does not follow that rule. Its switch names five EAI_* codes, and its default branch returns WSAHOST_NOT_FOUND for whatever is neither named nor positive, without calling TraceGap.

The comment on that default branch says "EAI_NONAME and the rest", and this is where the problem lies. EAI_NONAME really does mean that the host was not found, so WSAHOST_NOT_FOUND is its proper translation. For EAI_FAMILY, EAI_BADFLAGS or EAI_SERVICE, the same number is only a fallback, because those codes say something about the request and nothing about whether the host exists. One branch serves both cases, so the code cannot tell a real answer from a missing translation.

Take EAI_FAMILY as an example. glibc defines it as -6. Today no case matches it, code > 0 is false, and the function silently returns WSAHOST_NOT_FOUND. I want it to return the same number after writing "layer: resolver code -6 (...) has no Windows Sockets error number", with the text from gai_strerror in the parentheses. EAI_NONAME should also return WSAHOST_NOT_FOUND, but without a trace, because it gets an explicit translation of its own.

The smallest solution would be a case for EAI_NONAME and a TraceGap call in the default branch. I prefer to give the resolver codes a constant table, kResolverRows, and to search it with the same Find that serves errno values. The three translators then have the same shape: find a row, return its number, otherwise trace and return the fallback. Whether a code has a translation becomes a plain question of whether it has a row.

Moving from a switch to a table has one cost. The compiler rejects two case labels with the same value, but it accepts two table rows with the same code. The errno table already has this weakness: Find returns the first match, and its comment admits that a second row for the same errno would never be reached. Someone who adds a row with a better number for an errno that is already present would see no effect and get no warning. I do not want to spread that weakness to a second table.

So I add a constexpr function, HasRepeatedCode, which compares each row with the rows after it, and one static_assert per table. This matters for errno values in particular, because two names can share one number on a given host, as EAGAIN and EWOULDBLOCK do on Linux. A reader can miss such a repetition, whereas a comparison of the values catches it. I expect the errno table to pass as it stands; if it does not, the build says so at once.

The check needs nothing at run time, which is why I choose static_assert over ASSERT. ASSERT expands to nothing under NDEBUG and would otherwise need some function to run it. The tables are constant, so the compiler has all it needs. Looping inside a constexpr function requires C++14 or later, which this program probably already uses, but the build settings are worth a look. The function takes the array by reference with its length as a template parameter, so I include <cstddef> for std::size_t.

For Find and HasRepeatedCode to work on both tables, the two row types need the same name for the member they are searched by. Row calls it err, which would be misleading for a resolver code, so I rename it to code and use that name in ResolverRow too. Row sits in the unnamed namespace, so the rename cannot reach another file. The rows are initialised by position, and their contents need no change.

TraceGap currently fixes the word "errno" in its format and calls std::strerror itself. Neither suits a resolver code: std::strerror knows nothing about EAI_* values, while gai_strerror from <netdb.h> describes them. I therefore let the caller pass the kind of code and its description. With "errno" and std::strerror(err) passed in, the two errno translators produce the same line as before, character for character. The resolver passes "resolver code" and gai_strerror(code).

The order inside WsaErrorFromResolver stays the same: resolver codes are matched first, and a positive code that matches nothing goes on to WsaErrorFromErrno. ETIMEDOUT therefore still becomes WSAETIMEDOUT, because it has no row in kResolverRows and is greater than 0. If a positive value has no errno translation either, WsaErrorFromErrno traces it as an errno and returns WSASYSCALLFAILURE. It returns directly from there, so the resolver adds no second trace for the same value.

The value 0 falls through to the fallback, as it does now, and still yields WSAHOST_NOT_FOUND, but it will be traced. I accept that, since 0 is not a failure and passing it here would be a mistake in the caller. The socket code already guards against it by answering WSANO_DATA itself when the code is 0. A raw EAI_SYSTEM is traced as well, which is useful, because the header says that this code should arrive as the errno value it stands for.

I considered giving EAI_FAMILY or EAI_BADFLAGS more specific Windows Sockets numbers and decided against it. Programs can act on the last error after a failed lookup, and a new number there would change their behaviour. The trace provides the missing information without that risk. Anyone who later picks a better number only has to add a row, and the trace for that code then stops by itself. The comments at the top of the file and above WsaErrorFromResolver have to describe the second table and the traced fallback.

Tests should pin down the returned numbers first: EAI_NONAME and EAI_FAMILY both give WSAHOST_NOT_FOUND, EAI_NODATA and EAI_ADDRFAMILY both give WSANO_DATA, and ETIMEDOUT gives WSAETIMEDOUT. If the tests can capture what AfxTrace writes, which still has to be checked, a second case should expect one line for EAI_FAMILY and none for EAI_NONAME. It should also confirm the unchanged errno wording, for example for ErrorFromErrno(EINTR), which is traced and returns ERROR_GEN_FAILURE. The repetition check needs no unit test, because every build evaluates it.

@@ -1,8 +1,10 @@
 /*
- * Translates errno values and resolver codes into Windows error numbers through one constant
- * table. The two errno translators share a linear lookup and differ in the column they read; a
+ * Translates errno values and resolver codes into Windows error numbers through two constant
+ * tables, one per kind of code. All three translators share a linear lookup, and a code with two
+ * rows in one table stops the build. The errno translators differ in the column they read; a
  * missing row, or a 0 in that column, is traced and answered with a general failure number.
- * Resolver codes are matched first, and positive ones go on to the Windows Sockets translator.
+ * Resolver codes are matched first, and positive ones go on to the Windows Sockets translator; any
+ * other code without a row is traced and answered with WSAHOST_NOT_FOUND.
  * FailWithErrno alone stores its result as the last error; the others just return a number.
  */
 #include "errors.h"
@@ -10,6 +12,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "win/trace.h"
@@ -21,7 +24,7 @@
 // One row per errno the layer meets: its Windows Sockets number and its number
 // for the other calls; 0 where that side has none.
 struct Row {
-  int err;
+  int code;
   int wsa;
   DWORD error;
 };
@@ -75,49 +78,78 @@
     {EREMOTE, WSAEREMOTE, 0},
 };
 
-// Scans in table order and returns the first match, so a second row for the same errno would never
-// be reached. The result points into the constant table; nullptr means no row.
-const Row* Find(int err) {
-  for (const Row& row : kRows) {
-    if (row.err == err) return &row;
+// One row per resolver code with a Windows Sockets number of its own. EAI_NONAME is listed although
+// its number is also the fallback: for it the number is the true answer, not a gap.
+struct ResolverRow {
+  int code;
+  int wsa;
+};
+constexpr ResolverRow kResolverRows[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_NODATA, WSANO_DATA},
+    {EAI_ADDRFAMILY, WSANO_DATA},
+    {EAI_MEMORY, WSAENOBUFS},
+};
+
+// Whether two rows share a code. It compares values, so two names for one number are caught too.
+template <typename TableRow, std::size_t N>
+constexpr bool HasRepeatedCode(const TableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedCode(kRows), "an errno value has two rows");
+static_assert(!HasRepeatedCode(kResolverRows), "a resolver code has two rows");
+
+// Scans in table order; the checks above leave at most one match. The result points into the
+// constant table; nullptr means no row.
+template <typename TableRow, std::size_t N>
+const TableRow* Find(const TableRow (&rows)[N], int code) {
+  for (const TableRow& row : rows) {
+    if (row.code == code) return &row;
   }
   return nullptr;
 }
 
 // A number with no counterpart is a gap in the table: say so, so it shows.
-void TraceGap(int err, const char* side) {
-  TRACE("layer: errno %d (%s) has no %s error number\n", err, std::strerror(err), side);
+// `kind` names the sort of code, and `text` is the host's own description of it.
+void TraceGap(const char* kind, int code, const char* text, const char* side) {
+  TRACE("layer: %s %d (%s) has no %s error number\n", kind, code, text, side);
 }
 
 }  // namespace
 
 int WsaErrorFromErrno(int err) {
-  const Row* row = Find(err);
+  const Row* row = Find(kRows, err);
   if (row != nullptr && row->wsa != 0) return row->wsa;
-  TraceGap(err, "Windows Sockets");
+  TraceGap("errno", err, std::strerror(err), "Windows Sockets");
   return WSASYSCALLFAILURE;
 }
 
 // EINTR has a row but 0 in this column, so it is traced and comes back as ERROR_GEN_FAILURE, while
 // WsaErrorFromErrno gives WSAEINTR for it.
 DWORD ErrorFromErrno(int err) {
-  const Row* row = Find(err);
+  const Row* row = Find(kRows, err);
   if (row != nullptr && row->error != 0) return row->error;
-  TraceGap(err, "Windows");
+  TraceGap("errno", err, std::strerror(err), "Windows");
   return ERROR_GEN_FAILURE;
 }
 
+// A code such as EAI_FAMILY has no row, so it is traced and comes back as WSAHOST_NOT_FOUND; the
+// trace tells it from EAI_NONAME, which gives the same number.
 int WsaErrorFromResolver(int code) {
-  switch (code) {
-    case EAI_AGAIN: return WSATRY_AGAIN;
-    case EAI_FAIL: return WSANO_RECOVERY;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY: return WSANO_DATA;
-    case EAI_MEMORY: return WSAENOBUFS;
-    // The host's EAI_* codes are negative, so a positive code is an errno value: ETIMEDOUT becomes
-    // WSAETIMEDOUT.
-    default: return code > 0 ? WsaErrorFromErrno(code) : WSAHOST_NOT_FOUND;  // EAI_NONAME and the rest
-  }
+  const ResolverRow* row = Find(kResolverRows, code);
+  if (row != nullptr) return row->wsa;
+  // The host's EAI_* codes are negative, so a positive code is an errno value: ETIMEDOUT becomes
+  // WSAETIMEDOUT.
+  if (code > 0) return WsaErrorFromErrno(code);
+  TraceGap("resolver code", code, gai_strerror(code), "Windows Sockets");
+  return WSAHOST_NOT_FOUND;
 }
 
 BOOL FailWithErrno(int err) {
